A conversion that fails should not leave half its work behind or pass for a success. With `--output`, the files the bank names go first. If a later one, or the bank file itself, cannot be written, the pictures and folders already made stay in the user's folder although the exit status is 1. On standard output a failed write goes unnoticed and the status is 0.

After a failed `--output` conversion, the files and folders it added should be gone again, and any that cannot be removed should be named. A failed write to standard output should be reported, with exit status 1.

There are two ways for a conversion to end badly here, and in both of them the outcome does not match what the user is told. The contract of `convert_bank` is short: 0 means written, 1 means refused or not written, and a refused conversion writes nothing. The two writing paths at the end of the function do not fully keep that.

The first path is `--output`. The files the bank names are written before the bank file, and the comment there gives the reason: a bank file should be there only once everything it names is. That order is right, but it has a cost. `write_beside` loops over its files, makes each folder with `mkpath` and calls `write_whole`, which is atomic for one file only. If the third file fails, the first two are already committed. If all of them succeed and the last `write_whole` on `asked.output` fails, all of them stay.

Take a bank with two pictures, `figures/a.png` and `figures/b.png`, and `--output /tmp/out/quiz.json`, where `/tmp/out` exists and `quiz.json` happens to be a folder. Under the present lines, `figures` is made, both pictures are written, and then the save to `quiz.json` fails. The exit status is 1, yet `/tmp/out/figures` holds two files that belong to no bank. With the new lines the same run prints the same failure message and also ends with 1, but both pictures and then `figures` are removed before the function returns.

The leftovers are more than clutter. A file that is already there with other content makes `place_beside` refuse. So if the user changes a picture after a failed attempt and converts again, the program's own leftover from the first attempt blocks the second one, and the user is told that the path holds something else. That is a confusing way to learn about a file they never knew was written.

The second path is standard output. The present code calls `std::fwrite`, ignores its result and returns 0. For a small bank, checking that result alone would not be enough. If the file is 300 bytes and standard output is redirected to a full disk, `fwrite` most likely just fills the stdio buffer and reports success, and the real write happens at exit, where nobody looks. The user gets an empty file and status 0. I therefore need the `fwrite` count and an explicit `fflush`, and both have to succeed. With the new `write_out`, the same run prints that standard output cannot be written, with the system's reason, and returns 1.

For the rollback I considered opening one `QSaveFile` per target, writing them all and committing them together at the end. That looks tidy, because an uncommitted `QSaveFile` cleans up after itself. However, it holds one open descriptor per picture, and a bank with many pictures could reach the process limit. It also does not close the gap, because the commits still happen one after another and a late one can fail after earlier ones have gone through. Some undo would be needed anyway.

Undo is simple in this code because of what `write_beside` lets through. A path goes into `to_write` only when `place_beside` found nothing there, since a file with the same bytes is skipped and one with other bytes stops the conversion before any writing. So each file written beside the output is a new one, and taking it back means deleting it, with no old content to restore. The bank file can replace an existing file, but it is written last and by `write_whole`, so a failure there leaves the previous file alone.

I put this in a small class, `added_files`, which records what it makes and removes it in its destructor unless `keep` has been called. A destructor suits this because the failure returns are spread over two functions: the folder check and the failed write in `write_beside`, and the failed bank file in `convert_bank`. With an object owned by `convert_bank`, each of those returns is covered without its own cleanup call, and so is an exception that unwinds through the function. Success is the single place that calls `keep`, right after the bank file is in place.

Folders need more care than files. `mkpath` may create several levels at once and does not say which, so `make_folder` first walks upward from the wanted folder and collects each level that does not exist yet. For `figures/week1` under an existing `/tmp/out`, that gives `/tmp/out/figures/week1` and then `/tmp/out/figures`, deepest first, which is the order in which they must be removed. A later call puts its own levels in front, so a deeper folder still comes before its parent. The levels are recorded before `mkpath` runs, so a call that fails halfway is covered too. The walk stops when a path is its own parent, because a drive root that does not exist would otherwise loop forever.

Removal uses `rmdir`, which only takes an empty folder. If another program has put something in one of these folders meanwhile, the folder stays, and I prefer that to a recursive delete. Folders that existed before the run are never recorded, so an empty `figures` that the user made in advance survives a failure. Both removal loops look whether the path exists first, because a folder may have been recorded but never made, and two spellings of one name may lead to the same file.

When something does exist and cannot be removed, the user should hear about it, so the class says which path was left. There is nothing better to do at that point: the exit status is already 1, and the original reason has already been printed, since the destructor runs after those messages.

Standard output cannot be rolled back. Bytes that have reached a pipe are gone, and the comment on `write_out` says so. What can be done is to report the failure honestly. I copy `errno` into a local at once, before building the message, because the string calls in between could change it.

Successful conversions keep their results. The order of writing is the same, with the named files first and the bank file last, and the refusal text for a folder that cannot be used is unchanged. The start-up code returns the value of `convert_bank` directly, so the new 1 for a failed standard output becomes the exit status of the program with no further work. A process killed in the middle of a run still leaves what it had written, because no destructor runs then.

Tests should pin down the folder's content after a failure, not only the status. One case uses an output path that is a folder, with pictures in a subfolder that is not there yet, and expects the subfolder to be gone. A second has the same subfolder existing beforehand with an unrelated file in it, and expects both to remain. A third has one picture already there with the same bytes, and expects it to survive, since this run did not write it. A successful conversion should leave all its files in place. On systems with `/dev/full`, a conversion redirected there should return 1 with a message on standard error.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mireltest {
 
@@ -41,6 +43,16 @@
     return one.exists() && other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
 }
 
+// Writes `bytes` to standard output and sees them out of the buffer; says
+// why not. What went out before a failure cannot be taken back.
+bool write_out(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int why = errno;
+    say(QStringLiteral("standard output cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(why))));
+    return false;
+}
+
 // Writes `bytes` to `path` whole or not at all; says why not.
 bool write_whole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -48,6 +60,60 @@
     say(QStringLiteral("%1 cannot be written: %2").arg(escaped_controls(path), file.errorString()));
     return false;
 }
+
+// The files and folders a conversion adds before the bank file itself is in
+// place. Unless they are kept they are removed again, so a conversion that
+// fails halfway leaves nothing of its own behind.
+class added_files {
+public:
+    added_files() = default;
+    added_files(const added_files&) = delete;
+    added_files& operator=(const added_files&) = delete;
+    ~added_files() {
+        if (!kept_) take_away();
+    }
+
+    // Makes the folder `path` (absolute) and every folder missing above it.
+    bool make_folder(const QString& path) {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at);) {
+            missing << at;
+            const QString above = QFileInfo(at).absolutePath();
+            if (above == at) break;  // a root that is not there
+            at = above;
+        }
+        // Noted before they are made: mkpath may fail with some of them made.
+        folders_ = missing + folders_;
+        return QDir().mkpath(path);
+    }
+
+    // Writes `bytes` to `path`, where no file is yet; says why not.
+    bool write(const QString& path, const QByteArray& bytes) {
+        if (!write_whole(path, bytes)) return false;
+        files_ << path;
+        return true;
+    }
+
+    // The conversion is whole: nothing is removed.
+    void keep() { kept_ = true; }
+
+private:
+    void take_away() const {
+        for (const QString& file : files_)
+            if (QFileInfo::exists(file) && !QDir().remove(file)) say_left(file);
+        // rmdir takes only an empty folder: what others put there stays.
+        for (const QString& folder : folders_)
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) say_left(folder);
+    }
+
+    static void say_left(const QString& path) {
+        say(QStringLiteral("%1 was made for this conversion and cannot be removed").arg(escaped_controls(path)));
+    }
+
+    QStringList files_;
+    QStringList folders_;  // the deepest first, as they are removed
+    bool kept_ = false;
+};
 
 // Where a file the bank names goes beside `output`, or nothing (and why)
 // when it may not go there: its name leaves the folder, or a file of
@@ -72,7 +138,9 @@
     return path;
 }
 
-bool write_beside(const QString& output, const std::map<QString, QByteArray>& files) {
+// Writes the files the bank names beside `output`, each noted in `added`;
+// none is written when one of them may not go there.
+bool write_beside(const QString& output, const std::map<QString, QByteArray>& files, added_files& added) {
     const QString folder = QFileInfo(output).absolutePath();
     std::vector<std::pair<QString, const QByteArray*>> to_write;
     bool placed = true;
@@ -86,12 +154,12 @@
     for (const auto& [path, bytes] : to_write) {
         const QString into = QFileInfo(path).absolutePath();
         // A folder the name gives is made in the output's folder, and must stay there.
-        if (!QDir().mkpath(into) || place_of(into, folder) != file_place::inside) {
+        if (!added.make_folder(into) || place_of(into, folder) != file_place::inside) {
             say(QStringLiteral("%1 cannot be written in the folder %2")
                     .arg(escaped_controls(path), escaped_controls(folder)));
             return false;
         }
-        if (!write_whole(path, *bytes)) return false;
+        if (!added.write(path, *bytes)) return false;
     }
     return true;
 }
@@ -120,20 +188,22 @@
                     .arg(path)
                     .arg(unwritten.size())
                     .arg(unwritten.join(QStringLiteral(", "))));
-        std::fwrite(written.file.constData(), 1, static_cast<std::size_t>(written.file.size()), stdout);
-        return 0;
+        return write_out(written.file) ? 0 : 1;
     }
     if (same_file(asked.output, asked.bank_file)) {
         say(QStringLiteral("--output names the bank file read; it is never written over"));
         return 1;
     }
     // The files the bank names go first: a bank file is there only once
-    // everything it names is.
-    if (!write_beside(asked.output, written.beside)) {
+    // everything it names is. When it cannot be written they go again.
+    added_files added;
+    if (!write_beside(asked.output, written.beside, added)) {
         say(QStringLiteral("%1 is not written").arg(escaped_controls(asked.output)));
         return 1;
     }
-    return write_whole(asked.output, written.file) ? 0 : 1;
+    if (!write_whole(asked.output, written.file)) return 1;
+    added.keep();
+    return 0;
 }
 
 }  // namespace mireltest
